The server tests play callers that trickle a message or never read, but the quick request they use to prove that a server still serves always goes out at once, right after connecting. A server that cut off slow but legitimate callers could therefore pass. Please cover the permitted side of the message deadline. All four servers should answer a request that arrives with pauses but is whole in time. keyhub and benchdaemon should also answer callers that stay silent longer than the deadline between requests, and callers that keep finishing requests while the next one is already begun.

The check that proves a server is serving is Server::serves. It connects from a source address, sends quickRequest(kind_) with a single sendAll, and compares the first answerSize(kind_) bytes that come back using isAnswer. The request is therefore always complete almost as soon as the connection exists. Nothing in that path lets a caller hesitate before or during its request.

The opening comment of the file names callers that trickle their message and callers that never read. Those are the callers a server has to defend itself against. The opposite mistake is a server that defends itself too eagerly and drops a caller that is slow but within the rules. A check that only ever sends a complete request at once cannot notice that mistake.

The rule itself is settled. TESSRAnet_fairShare_c sets MESSAGE_MS to 2000, counts it from the first byte of a message, and starts the clock again with each whole message that leaves part of the next one behind. keyhub and the test daemon also promise never to time out a caller that has sent nothing. That gives three permitted behaviours to pin down: pausing inside a request, staying silent outside a request, and sending steadily so that some message is always unfinished.

For pausing, I want serves itself to take the pacing as an option, because connecting, sending, reading and comparing are the same as today. A small Pace struct carries the silence before the first byte, the number of pieces and the pause between pieces. Its defaults are no silence, one piece and no pause. serves takes it as a last parameter with a default value, so a call that passes three arguments still sends the whole request in one sendAll.

The alternative is to write each slow send by hand inside its own test. That would repeat the connect and compare steps and make the timing harder to read. A named pace also lets the test check its own timing at compile time: a static_assert states that the sending time of three pieces with 500 ms pauses is below MESSAGE_MS. If someone later shortens the deadline, the build reports it before a server gets the blame.

Take a request of 13 bytes. Today serves sends all 13 bytes at 0 ms. With three pieces and a 500 ms pause, sendPaced cuts it at 13 * 1 / 3 = 4 and 13 * 2 / 3 = 8, so 4 bytes leave at about 0 ms, 4 more at 500 ms and the last 5 at 1000 ms. The request is whole about 1000 ms after its first byte, which leaves another 1000 ms before the deadline. Computing both ends of a piece from the total size means that no byte is lost or sent twice when the size does not divide evenly.

The time-out given to serves covers the read only, so it starts after the last piece has been sent. That is already how readExactly is used there, but with a paced request the difference matters, and the comment above serves should say so. The pausing test allows kServedWithinMs + 3000 for the answer, because it asks whether a paused request is answered at all and not how fast.

For silence, I use one connection for two requests and wait kSilenceMs before each of them. kSilenceMs is MESSAGE_MS plus 1000, so 3000 ms at present. The first wait covers a caller that has not sent anything yet, and the second covers one that idles after a whole request. A server that applied the message deadline to an idle connection would have closed it after about 2000 ms, and the read would come back short.

Two requests on one connection need more care when reading. isAnswer looks at a fixed number of leading bytes, which is enough when the connection is closed straight afterwards, as serves does. On a connection that goes on, the unread remainder of the first answer would be mistaken for the start of the second. nextMessageIsAnswer therefore reads the four length bytes, then the whole body, and only then hands the leading bytes to isAnswer.

I keep serves on its existing read instead of moving it to the framed one. The framed reader relies on the server sending a length before each message. For keyhub and benchdaemon that is how messages travel, while tpserver answers with a fixed block. Changing how serves reads would gain nothing and would make an assumption about the other two servers that these cases do not need.

The case of steady sending is the most delicate one. The caller sends the first half of a request, then five times waits 800 ms and sends the second half together with the first half of the next request. From the first byte onwards there is always an unfinished message. With a clock that never restarted, the answers at about 800 and 1600 ms would still arrive, the cut would come at 2000 ms, and the count would stop at 2. With the restart, each message is begun for only about 800 ms and all five are answered over roughly 4000 ms.

A static_assert guards both sides of that timing as well: one pause must be shorter than the deadline, and the five pauses together must be longer than kSilenceMs. Without the second condition, the test could keep passing after a change of the constant while no longer proving that the clock restarts. Counting the answers also makes a failure informative, since the number shows how far the caller got.

The silence and steady cases run on keyhub and benchdaemon only, which I list in kUntimedKinds next to kAllKinds. The fairness rule allows a server to bound the wait for a caller's first byte, and mibdaemon and tpserver are built on the worker server, which may well do so. Expecting unlimited patience from them would assert something that nobody promised. The pausing case relies only on the common message deadline, so it runs on all four.

The cost is time: about 1 s of pauses per server in the first case, 6 s per server in the second and 4 s per server in the third. I accept that, since a deadline can only be tested by waiting past it, and the margins of about a second should leave room for a loaded machine. The constants come from TESSRAnet_fairShare_c, so I include its header directly, although other included headers already bring it in. The comment at the top of the file should name the new callers too.

@@ -1,7 +1,8 @@
 // The four servers (keyhub, benchdaemon, mibdaemon, tpserver) as real
 // processes, against callers that are patient or slow: many connections from
 // several addresses that each do what the server expects and then wait, a
-// low descriptor limit, callers that trickle their message or never read.
+// low descriptor limit, callers that trickle their message or never read,
+// and callers that pause or stay silent only as long as they may.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include "Norv_collab_test_c.h"
 #include "Norv_testDaemon_c.h"
 #include "TESSRAdb_server_c.h"
+#include "TESSRAnet_fairShare_c.h"
 #include "norv_callers.h"
 #include "norv_child_process.h"
 #include "norv_temp_dir.h"
@@ -40,6 +42,8 @@
 constexpr int kServedWithinMs = 2000;
 // The query daemon's agents time out after 1 s here, without retries.
 constexpr int kAgentTimeOutMs = 1000;
+// Longer than a message that has begun may take to arrive whole.
+constexpr int kSilenceMs = TESSRAnet_fairShare_c::MESSAGE_MS + 1000;
 
 enum class Kind { KEYHUB, TEST_DAEMON, QUERY_DAEMON, TPSERVER };
 
@@ -102,6 +106,44 @@
     case Kind::TPSERVER: return norvtest::readI32(answer.data()) == CHECK_ANSWER;
   }
   return false;
+}
+
+// Whether the next message of a server that frames what it sends (keyhub,
+// benchdaemon) is its answer. The message is taken whole, so that the
+// answer after it can be read off the same connection.
+bool nextMessageIsAnswer(Kind kind, int fd, int timeoutMs) {
+  const std::string length = norvtest::readExactly(fd, 4, timeoutMs);
+  if (length.size() != 4) return false;
+  const int size = norvtest::readI32(length.data());
+  if (size <= 0) return false;
+  const std::string body = norvtest::readExactly(fd, static_cast<size_t>(size), timeoutMs);
+  if (body.size() != static_cast<size_t>(size)) return false;
+  return isAnswer(kind, (length + body).substr(0, answerSize(kind)));
+}
+
+// How a caller spaces its request out: silentMs before the first byte, then
+// the request in `pieces` pieces of about one size, pauseMs apart. By
+// default all of it goes at once.
+struct Pace {
+  int silentMs = 0;
+  int pieces = 1;
+  int pauseMs = 0;
+
+  // From the first piece to the last.
+  constexpr int sendingMs() const { return (pieces - 1) * pauseMs; }
+};
+
+// Sends bytes at that pace; false once the peer has gone.
+bool sendPaced(int fd, const std::string& bytes, const Pace& pace) {
+  if (pace.silentMs > 0) ::usleep(static_cast<useconds_t>(pace.silentMs) * 1000);
+  const size_t pieces = static_cast<size_t>(pace.pieces);
+  for (size_t i = 0; i < pieces; ++i) {
+    if (i > 0) ::usleep(static_cast<useconds_t>(pace.pauseMs) * 1000);
+    const size_t from = bytes.size() * i / pieces;
+    const size_t to = bytes.size() * (i + 1) / pieces;
+    if (!norvtest::sendAll(fd, bytes.substr(from, to - from))) return false;
+  }
+  return true;
 }
 
 // The program's standard output names its port after this ("": on a line of its own).
@@ -163,12 +205,12 @@
   pid_t pid() const { return child_.pid(); }
   Kind kind() const { return kind_; }
 
-  // Sends the server's quick request from source; true once it is answered
-  // within timeoutMs.
-  bool serves(const std::string& source, const std::string& host, int timeoutMs) const {
+  // Sends the server's quick request from source, spaced out as pace says;
+  // true once it is answered within timeoutMs of its last byte.
+  bool serves(const std::string& source, const std::string& host, int timeoutMs, const Pace& pace = {}) const {
     const int fd = norvtest::connectFrom(source, host, port_);
     if (fd < 0) return false;
-    const bool answered = norvtest::sendAll(fd, quickRequest(kind_)) &&
+    const bool answered = sendPaced(fd, quickRequest(kind_), pace) &&
                           isAnswer(kind_, norvtest::readExactly(fd, answerSize(kind_), timeoutMs));
     ::close(fd);
     return answered;
@@ -243,6 +285,10 @@
 }
 
 const Kind kAllKinds[] = {Kind::KEYHUB, Kind::TEST_DAEMON, Kind::QUERY_DAEMON, Kind::TPSERVER};
+
+// The servers that never time out a caller between its messages, however
+// long it is silent. The others may bound the wait for a first byte.
+const Kind kUntimedKinds[] = {Kind::KEYHUB, Kind::TEST_DAEMON};
 
 // Patient callers from other addresses of this host, from one, two and
 // eight addresses: a caller from 127.0.0.1 is served within 2 s (plus one agent
@@ -447,6 +493,68 @@
   }
 }
 
+// A caller that pauses in the middle of its request, but has sent all of it
+// before the deadline, is served like any other.
+TEST(Servers, ACallerThatPausesWithinTheDeadlineIsServed) {
+  constexpr Pace kPausing{0, 3, 500};
+  static_assert(kPausing.sendingMs() < TESSRAnet_fairShare_c::MESSAGE_MS, "the request is whole in time");
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    Server server;
+    ASSERT_TRUE(server.start(kind));
+    EXPECT_TRUE(server.serves("127.0.0.1", "127.0.0.1", kServedWithinMs + 3000, kPausing));
+  }
+}
+
+// The deadline is for a message that has begun: a caller that is silent for
+// longer, before its first request or between two, is answered when it
+// speaks.
+TEST(Servers, ASilentCallerIsAnsweredWhenItSpeaks) {
+  constexpr Pace kSilentFirst{kSilenceMs, 1, 0};
+  for (Kind kind : kUntimedKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    Server server;
+    ASSERT_TRUE(server.start(kind));
+    const int fd = norvtest::connectFrom("127.0.0.1", "127.0.0.1", server.port());
+    ASSERT_GE(fd, 0);
+    for (int request = 1; request <= 2; ++request) {
+      EXPECT_TRUE(sendPaced(fd, quickRequest(kind), kSilentFirst) &&
+                  nextMessageIsAnswer(kind, fd, kServedWithinMs + 3000))
+          << "request " << request << ", after " << kSilenceMs << " ms of silence";
+    }
+    ::close(fd);
+  }
+}
+
+// The deadline starts again with each whole request: a caller that always
+// has the next one begun when it finishes one is never cut off, though some
+// message of it is unfinished for far longer than the deadline.
+TEST(Servers, ACallerThatKeepsFinishingRequestsIsNotCutOff) {
+  constexpr int kPauseMs = 800;
+  constexpr int kRequests = 5;
+  static_assert(kPauseMs < TESSRAnet_fairShare_c::MESSAGE_MS, "each request is whole in time");
+  static_assert(kRequests * kPauseMs > kSilenceMs, "all of them together take longer than the deadline");
+  for (Kind kind : kUntimedKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    Server server;
+    ASSERT_TRUE(server.start(kind));
+    const std::string request = quickRequest(kind);
+    const std::string firstHalf = request.substr(0, request.size() / 2);
+    const std::string secondHalf = request.substr(request.size() / 2);
+    const int fd = norvtest::connectFrom("127.0.0.1", "127.0.0.1", server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(norvtest::sendAll(fd, firstHalf));
+    int answered = 0;
+    while (answered < kRequests) {
+      ::usleep(kPauseMs * 1000);
+      if (!norvtest::sendAll(fd, secondHalf + firstHalf) || !nextMessageIsAnswer(kind, fd, kServedWithinMs)) break;
+      ++answered;
+    }
+    EXPECT_EQ(answered, kRequests) << "requests answered, one every " << kPauseMs << " ms";
+    ::close(fd);
+  }
+}
+
 // Callers that pipeline script tests (each refused with a notice) and never
 // read, with a small receive buffer: the daemon's notices to them wait in
 // their queues, bounded, and a caller from another address is served at
